A capturer with a pull source wastes processor time when the source has nothing to give. A failed fetch ends the round without any pause, so the high-priority capture thread asks again immediately. Such a source is also missing from the "No capture data in 5s" record. In scene mode 1, destroying the capturer can stall for up to a second.

Failed fetches should be paced without making a briefly empty source noticeably late. Outside scene mode 1 the silence should be recorded, and a frame that arrives meanwhile should be delivered. Destruction should end the idle second early. Capturers without a pull source should keep their present timing.

The weakness is in ViECaptureProcess2, the round that the pull source's thread repeats. When capture is started and ViECaptureGetFrame returns nonzero, the function returns 1 at once. The thread wrapper calls its run function again for any nonzero result, so the next fetch follows directly. Nothing in the round itself waits on that path. If the source fails quickly, the thread spins, and it is created with kHighPriority.

Whether ViECaptureGetFrame blocks for a while before it fails is up to the application's source, so I cannot count on it either way. A source that returns "nothing yet" straight away is a natural way to write one. The round should therefore handle a fast failure and a slow one equally well.

The early return has a second effect. The no-data counter is advanced only in ViECaptureProcess, and a failed fetch never gets there. A camera that stays silent is recorded after 51 empty waits of 100 ms, about 5.1 s. A pull source whose fetches all fail leaves _noDataCount where it was, so the record never appears for it.

The third point is the SleepMS(1000) for scene mode 1. The comment beside it already admits that setting _vieCaptureEvent does not cut the sleep short. The destructor has to wait for the thread before it frees anything, so it can be held for most of a second just because the thread has begun an idle round.

The simplest remedy for the spin would be to call ViECaptureProcess after a failed fetch, since it waits up to 100 ms. That limits an empty source to about ten fetches a second from the first failure on. A source running at 30 pictures a second is empty for about 33 ms at a time, so many pictures would be picked up late. A fixed 5 ms sleep has the opposite fault, because it keeps polling a dead source about 200 times a second.

I make the pause depend on how long the source has been silent. It is a tenth of the silence so far, held between 5 and 100 ms. The time the fetch itself took is subtracted, and at least 1 ms always remains. No further state is needed if _noDataCount holds milliseconds instead of a number of waits. Its int16_t is wide enough, because the limit is 5100 and the stored value always stays below that; a static_assert keeps it so.

Take a source that fails at once, with the silence at 0. Under the present lines the round returns 1 after 0 ms, the counter stays 0, and the next fetch starts immediately. Under the new lines the thread waits 5 ms and the silence becomes 5. At a silence of 400 ms the pause is 40 ms, and from 1000 ms on it is 100 ms. When the silence reaches 5100 ms the record is written and the silence restarts at 0, which also brings the short pauses back for a moment. I accept that, since it costs only a few quick polls every five seconds.

Now take a source that blocks for 30 ms before it fails, again with the silence at 0. The 5 ms pause is already used up, so only the minimum of 1 ms is waited, and the silence grows by 31. A source that paces itself is hardly slowed down, and its blocking time still counts as silence. The fetch is measured with steady_clock, so a change of the wall clock does not matter. The measurement is capped at 5100 ms, so a fetch that hangs for minutes produces one record and cannot overflow the counter.

The pause waits on _vieCaptureEvent instead of sleeping, because that event announces a waiting frame and is also what the destructor sets. It is an auto-reset event, so my wait consumes the signal. If I returned at that point, the frame would stay in its slot until some later signal. I set the event again and let the round continue, and ViECaptureProcess then takes the signal without waiting and tries both slots. The delivery code stays in one place, and a frame that arrives while the source is failing no longer has to wait for a successful fetch.

Scene mode 1 needs a different event. A successful fetch probably sets _vieCaptureEvent, and nothing takes that signal in this mode, so waiting on it for the idle second would return at once and create a new spin. _vieDeliverEvent is set when a coded frame leaves its slot, which this mode does not do. The thread can wait on it for 1000 ms, and the destructor can set it to end that wait.

The destructor does so only when _pullSource is set. For a capturer with a camera module the same event probably tells the producer of coded frames that the slot is free, and I do not want to give that message falsely while the module is still attached. For a pull source the order is safe: the thread is marked as not alive first and both events are set afterwards. If the thread is just about to wait, the event is still set when it gets there.

The idle round also clears the silence, because in this mode ViECaptureProcess is not there to do it after a successful fetch. Without that, scattered failures would add up to a false record. The other side of this is that a signal nobody takes in scene mode 1 sends a failing source into the idle second, where it is asked once a second and its silence is cleared. That is slow but harmless in a mode that delivers nothing, and it is why I promise the record only for the other scene modes.

For capturers without a pull source the arithmetic has to come out the same. Each empty wait is still 100 ms and adds 100, so the fiftieth gives 5000 and the fifty-first reaches 5100 and writes the same text at the same level. A signal still resets the counter to 0. One small difference concerns a pull capturer that sat unstarted: it may carry some silence into its first failed fetch, but that pause is still at most 100 ms. TickTime has no user left here, so its include goes as well.

A test should step ViECaptureProcess2 on a started capturer whose source always fails, and check that each round takes a few milliseconds at first and that the no-data text appears after roughly 5.1 s. A second test should leave a frame in the slot with the event set while the source fails, and expect the frame to reach a sink. A third should destroy a pull capturer in scene mode 1 during its idle round and expect that to take far less than a second. The existing behaviour of 51 empty waits per record should be pinned for an ordinary capturer too. Timing checks should use generous upper bounds, because a loaded machine can stretch any wait.

@@ -2,6 +2,9 @@
 #include "vie_capturer.h"
 
 #include <string.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "critical_section_scoped.h"
 #include "critical_section_wrapper.h"
@@ -9,7 +12,6 @@
 #include "engine_switches.h"
 #include "process_thread.h"
 #include "thread_wrapper.h"
-#include "tick_time.h"
 #include "video_capture.h"
 #include "video_coding.h"
 #include "video_processing.h"
@@ -27,14 +29,76 @@
 // most one and the order of the tests does not matter.
 const char kStbH264Prefix[] = "STB_V4L2_H264_YUV";
 const char kStbYuvPrefix[] = "STB_V4L2_YUV";
-// Consecutive empty 100 ms waits before the no-data record.
-const int16_t kNoDataWaits = 51;
+// The capture thread's longest wait for a frame in one step.
+const int kFrameWaitMs = 100;
+// Time without a frame before the no-data record: 51 empty frame waits in a row.
+const int kNoDataMs = 51 * kFrameWaitMs;
+// After a failed fetch from a pull source the next one follows after a tenth of the silence so far,
+// within these bounds. A source that is empty between two pictures is asked again soon, while one
+// that has stopped costs about ten fetches a second.
+const int kFetchPauseDivisor = 10;
+const int kMinFetchPauseMs = 5;
+const int kMaxFetchPauseMs = 100;
+// Length of a pull source's round in the scene mode that delivers nothing.
+const int kIdleRoundMs = 1000;
+
+static_assert(kNoDataMs <= INT16_MAX, "the silence is kept in the int16_t _noDataCount");
 
 bool NameStartsWith(const char *name, const char *prefix)
 {
   // Compares only as many characters as the prefix has, so whatever follows it in the device name
   // is ignored, and a name shorter than the prefix fails at its terminating zero.
   return strncmp(name, prefix, strlen(prefix)) == 0;
+}
+
+// Whole milliseconds since start, capped at kNoDataMs: a fetch that blocks for longer than that is
+// due for the no-data record anyway, and the cap keeps the sums below small.
+int MsSince(std::chrono::steady_clock::time_point start)
+{
+  const long long elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::steady_clock::now() - start)
+                                  .count();
+  return static_cast<int>(std::min<long long>(elapsedMs, kNoDataMs));
+}
+
+// Lengthens the silence by waitedMs. At kNoDataMs it writes the no-data record and starts again
+// from 0, so a source that stays silent is recorded about every 5.1 s rather than on each wait.
+void AddSilence(int16_t &silentMs, int waitedMs, int32_t traceId)
+{
+  const int totalMs = silentMs + waitedMs;
+  if (totalMs >= kNoDataMs) {
+    LVX_TRACE(kTraceInfo, traceId, "CAP_ERROR:No capture data in 5s");
+    silentMs = 0;
+    return;
+  }
+  silentMs = static_cast<int16_t>(totalMs);
+}
+
+// The wait after a failed fetch that took fetchMs. The fetch counts towards the pause, so a source
+// that blocks by itself is hardly delayed further. For example a silence of 400 ms gives 40 ms
+// after an immediate failure and 10 ms after one that took 30 ms.
+int FetchPauseMs(int silentMs, int fetchMs)
+{
+  const int pauseMs =
+      std::min(kMaxFetchPauseMs, std::max(kMinFetchPauseMs, silentMs / kFetchPauseDivisor));
+  // Never 0, so that the thread gives way even after a slow fetch.
+  return std::max(1, pauseMs - fetchMs);
+}
+
+// Waits after a failed fetch. Returns false if the pause ran out, and true if the frame event was
+// signaled meanwhile, by a waiting frame or by the destructor.
+bool PauseAfterFailedFetch(EventWrapper &frameEvent, int16_t &silentMs, int fetchMs,
+                           int32_t traceId)
+{
+  const int pauseMs = FetchPauseMs(silentMs, fetchMs);
+  if (frameEvent.Wait(static_cast<unsigned long>(pauseMs)) != kEventSignaled) {
+    AddSilence(silentMs, fetchMs + pauseMs, traceId);
+    return false;
+  }
+  // The wait has reset the event. It is set again for the delivery step, which would otherwise
+  // wait for another signal and leave the frame in its slot.
+  frameEvent.Set();
+  return true;
 }
 
 // Frees a capturer whose set-up failed; its destructor undoes what was done.
@@ -154,6 +218,7 @@
       _hookCritsect(CriticalSectionWrapper::CreateCriticalSection(LockReentry::kRecursive)),
       _pullSource(nullptr),
       _rotateWarned(0),
+      // Milliseconds without a frame, always below kNoDataMs; not a number of waits.
       _noDataCount(0),
       _cvoEnabled(0),
       _frameCallbackCodec(0),
@@ -194,7 +259,7 @@
   delete _vieCaptureThread;
   // The first constructor's thread object was not started yet, so it could be deleted without a
   // stop. The replacement differs in its function too: ViECaptureThreadFunction2 fetches a picture
-  // from the pull source before it delivers.
+  // from the pull source before it delivers, and pauses between fetches while the source has none.
   _vieCaptureThread = ThreadWrapper::CreateThread(ViECaptureThreadFunction2, this, kHighPriority,
                                                   "ViECaptureThread");
   _externalCaptureModule = 1;
@@ -320,7 +385,7 @@
   LVX_TRACE(kTraceInfo, TraceId(), "Begin---- -->(captureId: %d, engineId: %d)", _captureId,
             _engineId);
   {
-    // A waiting capture step ends at once.
+    // A waiting capture step ends at once, whichever event it waits on.
     CriticalSectionScoped lock(_deliverCritsect);
     // The lock covers only this block. Held on into the Stop loop it could deadlock, because a
     // thread in the middle of DeliverI420Frame needs the same lock to finish.
@@ -329,6 +394,11 @@
     }
     if (_vieCaptureEvent != nullptr) {
       _vieCaptureEvent->Set();
+    }
+    // Ends the idle round of a pull source's thread. Other capturers are left out, because for them
+    // this event means that the slot for coded frames is free, which need not be true here.
+    if (_pullSource != nullptr && _vieDeliverEvent != nullptr) {
+      _vieDeliverEvent->Set();
     }
   }
   // Forgotten first, so that a release on the way does not hand the encoder
@@ -390,17 +460,25 @@
 }
 
 // One round for a pull source: fetch a picture if capture is started, then deliver what is
-// waiting. A nonzero result from ViECaptureGetFrame ends the round early, while a capturer that is
-// not started skips the fetch and goes straight on.
+// waiting. A nonzero result from ViECaptureGetFrame is followed by a pause, and the round ends
+// there unless _vieCaptureEvent is signaled during it. A capturer that is not started skips the
+// fetch and goes straight on.
 int32_t ViECapturer::ViECaptureProcess2()
 {
-  if (_captureStarted.load() != 0 && ViECaptureGetFrame() != 0) {
-    return 1;
+  if (_captureStarted.load() != 0) {
+    const std::chrono::steady_clock::time_point fetchStart = std::chrono::steady_clock::now();
+    if (ViECaptureGetFrame() != 0 &&
+        !PauseAfterFailedFetch(*_vieCaptureEvent, _noDataCount, MsSince(fetchStart), TraceId())) {
+      return 1;
+    }
   }
   if (SceneMode() == 1) {
-    // This scene mode sleeps instead of delivering. Setting _vieCaptureEvent does not cut the
-    // sleep short, so the destructor may have to wait up to a second for the thread.
-    TickTime::SleepMS(1000);
+    // This scene mode idles instead of delivering. It does not wait on _vieCaptureEvent, whose
+    // signals nobody takes here, so that one left over would end every round at once. The
+    // destructor sets _vieDeliverEvent and so does not have to sit out the second.
+    _vieDeliverEvent->Wait(kIdleRoundMs);
+    // ViECaptureProcess is not called here to end the silence after a successful fetch.
+    _noDataCount = 0;
   } else {
     ViECaptureProcess();
   }
@@ -411,13 +489,10 @@
 {
   // The limited wait brings the thread back regularly even without frames. Any result other than a
   // signal counts as an empty wait.
-  if (_vieCaptureEvent->Wait(100) != kEventSignaled) {
-    // The counter reaches 51 after about 5.1 s without a signal, then restarts, so a camera that
-    // stays silent is recorded again about every 5.1 s rather than on each wait.
-    if (++_noDataCount >= kNoDataWaits) {
-      LVX_TRACE(kTraceInfo, TraceId(), "CAP_ERROR:No capture data in 5s");
-      _noDataCount = 0;
-    }
+  if (_vieCaptureEvent->Wait(kFrameWaitMs) != kEventSignaled) {
+    // Starting from 0, the 51st empty wait in a row writes the no-data record. A pull source's
+    // failed fetches add to the same silence.
+    AddSilence(_noDataCount, kFrameWaitMs, TraceId());
     return true;
   }
   // The event does not tell which slot was filled, so both are tried, the raw one first. An empty
